The tests of the generic planner's export do not cover a run whose orders were already sent by another run after they were listed. Such a run should show a warning that names those orders, leave the other run's files and records alone, and keep its remaining orders available for the next export. Otherwise an order could go out twice unnoticed.

The tests for values that do not fit and for failed recordings also need to notice hidden temporary files left in the export folder. The one that reads the failure message should confirm that nothing was really recorded.

The export promises two things about a run that does not go through: no file a planner could read, and no order recorded as sent. The tests around a too long weight, a negative volume, a failed recording and a failed refresh check this with `fileNames(pasta.path())` and `integrados()`. The second check is sound. The first is weaker than it looks, because `fileNames` gives the ordinary files of a folder, whereas `allFileNames` is the helper that includes hidden ones.

That difference matters here because the export writes its files under temporary names and gives them their final names only once the orders are recorded. The comment on `allFileNames` mentions exactly these temporary files. Suppose a failed recording left a hidden temporary file in the folder. `fileNames` would return an empty list, `isEmpty()` would be true and the test would pass. With `allFileNames` the list holds one name, the check fails, and the name is printed.

The last test has a different weakness. It catches the `DbError` for order 8888 and checks that the message contains that number and ends with `kNenhumPedidoRegistrado`, the sentence saying that no order was recorded. It then ends without checking whether that sentence is true. A message can be right while the table holds three rows, so the claim and the fact belong in the same test.

The larger gap is the claim on the orders. `geraArquivosRemessa` is documented to claim the orders it exports. When another run recorded some of them as sent since they were listed, the run records nothing, publishes no file, and names those orders in a warning once the lists are refreshed. It is an ordinary situation: two people have the same pending list open and both press the button. The recording failures pinned down here are database errors instead, and those reach the caller as exceptions.

For the leftovers I want one fixture method, `verificaNadaRestou`, that lists the folder with `allFileNames`, prints what it finds and checks that `integrados()` is 0. Changing `fileNames` to `allFileNames` in each test would work too, but the two checks always go together, and some places print the names on failure while others do not. One method gives them all the same strictness and the same output. It loosens nothing, since every file `fileNames` reports is also among those `allFileNames` reports.

I leave alone the stopped runs that most likely never reach the writing of a file, such as an unconfirmed question. A hidden temporary file is only plausible where rows have already been formatted or the recording has started, so those are the places where the stricter check earns its keep.

For the claim I need an order that is already recorded as sent. Inserting a row into `kavro_ven.pedido_integracao` by hand would tie the test to the columns and sequence of that table. Running the export itself is simpler and closer to real use. The fixture method `outraRemessa` therefore opens a list of its own, confirms the question, requires success, and sets `refrescos` back to 0 so that a test counts the refreshes of its own run only.

This works because the pending list of these tests is a select of literals. When a test opens `tresPedidos()` after the other run, the rows come back with 9002 ticked, exactly as a screen would still show them if it had been opened before. Opening the list again also means that the test does not rely on what a finished run leaves in the data set. The scripted dialogs of the other run live only inside the method, so they are gone before the test installs its own.

The first new case sends 9002 alone and then tries all three orders. The second run must return false with two messages, the question and a box of kind `Warning`. The warning has to contain 9002 but neither 9001 nor 9003, since those two are still pending and naming them would mislead the user. I do not compare the full wording, because only its kind and the named orders follow from the documented behaviour.

The same case pins down the order of events. The refresh function notes how many messages had been shown when it ran. If the warning comes after the refresh, as documented, that number is 1, the question alone; if it came before, the number would be 2. The folder listing, hidden files included, must equal the one taken before the run, `integrados()` must still be 1, and the file name recorded for 9002 must be unchanged.

The second case exports the same three orders twice, which is what pressing the button on a stale list amounts to. Here the warning must name 9001, 9002 and 9003. The folder must still hold the first customer file and the first order file with the bytes of `kClientesRoteirizador` and `kPedidosRoteirizador`, and the records must still point to the first order file. This guards against a second run that replaces the files of the first or records the orders again under another name.

The third case looks at what follows a refusal. After 9002 has refused the run, a list with only 9001 and 9003 has to go through. The new order file must hold exactly the first and third lines of `kPedidosRoteirizador`. Both orders must carry the name of that new file, while 9002 keeps the name it was first recorded with. If the refused run had kept a partial record of 9001, this run would be refused in turn and `ASSERT_TRUE` would stop the test.

File names carry the server's time to the second, so both runs of a test may well fall in the same second. None of the new checks depends on a particular name. The third case only requires that the two order files have different names, and that holds in either event, because an export never overwrites an existing file and takes a free name instead. The name is read from the recorded row through `arquivoRegistrado`, as searching by prefix would be ambiguous with two order files in the folder.

One situation stays outside these cases: two runs recording at the same instant, where the later one waits for the earlier. Showing that would need a second session and a way to hold the first one in the middle of its recording, which is a different kind of test. The new cases describe an order that had already been sent when the button was pressed, and their names and comments say so.

@@ -101,6 +101,33 @@
         return {};
     }
 
+    // What a run that stopped must leave behind: no order recorded as sent and no file, hidden
+    // ones included, because the export writes under temporary names before it publishes.
+    void verificaNadaRestou() const {
+        const QStringList restos = allFileNames(pasta.path());
+        EXPECT_TRUE(restos.isEmpty()) << restos.join(", ").toStdString();
+        EXPECT_EQ(integrados(), 0);
+    }
+
+    // A complete run over a list of its own, standing for another user who exports these orders
+    // first. The rows are literals, so a test that opens its list afterwards still gets them as
+    // they were listed before this run.
+    void outraRemessa(const QList<LinhaPendente>& linhas) {
+        abrePendentes(pendentes, linhas);
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(ButtonYes);
+        ASSERT_TRUE(routing::geraArquivosRemessa(contexto));
+        // The test counts only the refreshes of its own run.
+        refrescos = 0;
+    }
+
+    // The file an order is recorded as sent in; empty when the order is not recorded.
+    static QString arquivoRegistrado(qint64 pedido) {
+        return scalar(QString("SELECT nome_arquivo FROM kavro_ven.pedido_integracao WHERE sequencial_pedido = %1")
+                          .arg(pedido))
+            .toString();
+    }
+
     int refrescos = 0;
 };
 
@@ -273,8 +300,7 @@
     EXPECT_EQ(dialogs.messages().at(1).kind, MessageKind::Error);
     EXPECT_EQ(dialogs.messages().at(1).text,
               "Pedido 9002: o valor \"1000000000,000000\" do campo TOTAL_PESO não cabe nas 16 posições do campo.");
-    EXPECT_TRUE(fileNames(pasta.path()).isEmpty());
-    EXPECT_EQ(integrados(), 0);
+    verificaNadaRestou();
 }
 
 TEST_F(ExportRoteirizadorTest, ANegativeVolumeOrAMissingWeightStopsTheRunToo) {
@@ -302,8 +328,7 @@
         EXPECT_EQ(dialogs.messageTexts().value(1), "Pedido 9001: o campo TOTAL_PESO não tem um valor numérico.");
     }
     // Checked once, after both runs: neither may have left a file or a row.
-    EXPECT_TRUE(fileNames(pasta.path()).isEmpty());
-    EXPECT_EQ(integrados(), 0);
+    verificaNadaRestou();
 }
 
 TEST_F(ExportRoteirizadorTest, AnExportInASecondAlreadyTakenGetsTheFirstFreeSuffix) {
@@ -362,8 +387,7 @@
     dialogs.answerNext(ButtonYes);
     EXPECT_THROW(routing::geraArquivosRemessa(contexto), DbError);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kConfirmacaoGeracao});
-    EXPECT_TRUE(fileNames(pasta.path()).isEmpty()) << fileNames(pasta.path()).join(", ").toStdString();
-    EXPECT_EQ(integrados(), 0);
+    verificaNadaRestou();
     // The refresh also runs after a failed recording, and only once.
     EXPECT_EQ(refrescos, 1);
 }
@@ -389,6 +413,87 @@
     EXPECT_EQ(fileBytes(pasta.filePath(arquivoCom("CLI"))), kClientesRoteirizador);
     EXPECT_EQ(fileBytes(pasta.filePath(arquivoCom("PED"))), kPedidosRoteirizador);
     EXPECT_EQ(scalar("SELECT max(nome_arquivo) FROM kavro_ven.pedido_integracao").toString(), arquivoCom("PED"));
+}
+
+// The run claims its orders: one that another run has sent since the list was opened refuses all
+// of them, with a warning and not with an exception.
+TEST_F(ExportRoteirizadorTest, AnOrderSentByAnotherRunSinceItWasListedRefusesTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(outraRemessa({tresPedidos().at(1)}));
+    const QString enviado = arquivoRegistrado(9002);
+    const QStringList arquivosDaOutra = allFileNames(pasta.path());
+    ASSERT_TRUE(arquivosDaOutra.contains(enviado)) << enviado.toStdString();
+
+    // This list still shows 9002 as pending, next to two orders that really are.
+    abrePendentes(pendentes, tresPedidos());
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(ButtonYes);
+    // The messages shown by the time of the refresh: the question alone, since the warning has to
+    // come after it.
+    qsizetype mensagensNoRefresco = -1;
+    contexto.atualizaListas = [&] {
+        ++refrescos;
+        mensagensNoRefresco = dialogs.messages().size();
+    };
+    EXPECT_FALSE(routing::geraArquivosRemessa(contexto));
+
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().at(0).text, kConfirmacaoGeracao);
+    EXPECT_EQ(dialogs.messages().at(1).kind, MessageKind::Warning);
+    // Only the order that was sent is named; the other two are not the reason of the refusal.
+    const QString aviso = dialogs.messages().at(1).text;
+    EXPECT_TRUE(aviso.contains("9002")) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains("9001")) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains("9003")) << aviso.toStdString();
+    EXPECT_EQ(refrescos, 1);
+    EXPECT_EQ(mensagensNoRefresco, 1);
+    // The folder and the records are as the other run left them.
+    EXPECT_EQ(allFileNames(pasta.path()), arquivosDaOutra);
+    EXPECT_EQ(integrados(), 1);
+    EXPECT_EQ(arquivoRegistrado(9002), enviado);
+}
+
+TEST_F(ExportRoteirizadorTest, TheSameListExportedTwiceIsRefusedAndKeepsTheFirstFiles) {
+    ASSERT_NO_FATAL_FAILURE(outraRemessa(tresPedidos()));
+    const QString cli = arquivoCom("CLI"), ped = arquivoCom("PED");
+    abrePendentes(pendentes, tresPedidos());
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(ButtonYes);
+    EXPECT_FALSE(routing::geraArquivosRemessa(contexto));
+    const QString aviso = dialogs.messageTexts().value(1);
+    for (const QString& pedido : {QString("9001"), QString("9002"), QString("9003")})
+        EXPECT_TRUE(aviso.contains(pedido)) << aviso.toStdString();
+    EXPECT_EQ(fileNames(pasta.path()), (QStringList{cli, ped}));
+    EXPECT_EQ(fileBytes(pasta.filePath(cli)), kClientesRoteirizador);
+    EXPECT_EQ(fileBytes(pasta.filePath(ped)), kPedidosRoteirizador);
+    EXPECT_EQ(integrados(), 3);
+    for (qint64 pedido : {9001, 9002, 9003}) EXPECT_EQ(arquivoRegistrado(pedido), ped);
+}
+
+TEST_F(ExportRoteirizadorTest, TheOtherOrdersOfARefusedRunGoOutInTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(outraRemessa({tresPedidos().at(1)}));
+    const QString primeiro = arquivoRegistrado(9002);
+    abrePendentes(pendentes, tresPedidos());
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(ButtonYes);
+        ASSERT_FALSE(routing::geraArquivosRemessa(contexto));
+    }
+    // The list without the order that was sent, as a new search would give it.
+    QList<LinhaPendente> restantes = tresPedidos();
+    restantes.removeAt(1);
+    abrePendentes(pendentes, restantes);
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(ButtonYes);
+    ASSERT_TRUE(routing::geraArquivosRemessa(contexto));
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kConfirmacaoGeracao, "Arquivo gerado com sucesso!"}));
+    // The folder now holds two order files, so the new one is found by its recorded name.
+    const QString segundo = arquivoRegistrado(9001);
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(arquivoRegistrado(9003), segundo);
+    EXPECT_EQ(arquivoRegistrado(9002), primeiro);
+    const QList<QByteArray> linhas = linhasComFim(kPedidosRoteirizador);
+    const QByteArray esperado = linhas.at(0) + linhas.at(2);
+    EXPECT_EQ(fileBytes(pasta.filePath(segundo)), esperado);
 }
 
 // Two errors occur in the same run, and only one can reach the caller. It has to be the DbError of
@@ -402,8 +507,7 @@
     ScriptedDialogs dialogs;
     dialogs.answerNext(ButtonYes);
     EXPECT_THROW(routing::geraArquivosRemessa(contexto), DbError);
-    EXPECT_TRUE(fileNames(pasta.path()).isEmpty()) << fileNames(pasta.path()).join(", ").toStdString();
-    EXPECT_EQ(integrados(), 0);
+    verificaNadaRestou();
 }
 
 TEST_F(ExportRoteirizadorTest, ALostConnectionDuringTheRecordingReportsTheRecordingsErrorAndThatNothingWasRecorded) {
@@ -470,6 +574,8 @@
         EXPECT_TRUE(e.message().contains("8888")) << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(routing::kNenhumPedidoRegistrado)) << e.message().toStdString();
     }
+    // The sentence has to be true as well.
+    verificaNadaRestou();
 }
 
 }  // namespace
